The language server ends when the client says "exit" or its input closes. If the editor crashes while another process still holds the writing end of that input open, neither happens, and the server waits forever as an orphan. The protocol's "initialize" request can carry the client's "processId" for this case, but the reading side does nothing with it. When that process disappears, the server should finish as it does at the end of the input, within a second or so of the input going quiet. Clients that send null, no id, or an id unknown on this machine must see no difference.

The reading thread learns that the client has left only through the descriptor. `readSome` polls for 25 ms at a time and returns 0 when the `read` call returns 0, when an error other than a retry comes up, or when `stopping` is set. A poll that times out gives a `count` of 0, and the loop simply goes round again. An input that stays open and silent therefore keeps the thread in that loop for as long as nobody sets `stopping`.

An open and silent input is what a crashed editor can leave behind. A pipe reports its end only when every copy of its writing end is closed, and an editor's child processes often inherit such copies. If the editor dies and one of those children lives on, no "exit" arrives and no end of input arrives either. The server then stays in memory with nobody to serve.

The protocol foresees this: the "initialize" request has a `processId` parameter, the process that started the server, and a server is expected to end when that process is no longer alive. At present `notice` looks in the bodies for edits, shutdown, exit and cancellations, and nothing in the reading code picks up the process id. So the information probably arrives with most clients and goes unused here.

The natural place for the check is the timeout in `readSome`, because the thread already wakes there every 25 ms and has nothing else to do. When the watched process is gone, `readSome` returns 0, which `MessageReader` takes as the end of the input. `readMessages` then raises the interruption and queues the end message as it does for a closed pipe. A run in progress is asked to stop, the messages already queued come first, and the status is the one for a disorderly end, which is 1 unless "exit" was served. No second way of shutting down is needed.

I considered comparing `getppid()` with its value at the start, which needs no parsing. It answers a different question, though: editors often launch a server through a shell or a wrapper script, and the wrapper may exit while the editor is perfectly well. The id in "initialize" is the client's own statement of whom to watch, so I use that one.

To ask whether a process exists I call `kill` with signal 0, which delivers nothing and only reports. A result of 0 means the process exists. A failure with `EPERM` also means it exists but belongs to somebody else, so only `ESRCH` counts as gone. The id must be positive, because 0 and negative numbers address process groups, and it must fit `pid_t`. An id of 4294967297 would otherwise be cut down to 1 with a 32-bit `pid_t`, and the server would watch the wrong process.

An id can also be meaningless here. When the editor runs outside a container and the server inside it, the editor's number probably matches no process that the server can see. Treating that as a dead client would end a healthy session right after it starts. For that reason a process is watched only if it exists when "initialize" is read; otherwise the server relies on the descriptor alone, as it does today. A foreign number that happens to match a local process could still mislead it, but that is an unlikely coincidence, and a client in that position can send null.

Take an input left open by a child process, after a body with `"method":"initialize"` and `"processId":4242`, where process 4242 then crashes. Under the present lines each poll returns 0 after 25 ms, `count <= 0` leads to `continue`, and this repeats without end. Under the new lines the first timeout at least one second after the previous look finds `ESRCH`, `readSome` returns 0, and the loop in `readMessages` ends. With `"processId":null` the value is no integer, nothing is watched, and every timeout leads to `continue` as before.

The check sits behind `count == 0`, so it is made only when no bytes are waiting. If the client writes its last messages and dies, those bytes are still read first, and the process is looked at only once the input is quiet. I also keep the answer once it is "gone". The reader may ask for bytes again after a 0, and a process number that has been reused in the meantime must not bring the client back to life.

Looking at the process on every timeout would mean up to 40 extra system calls a second in an idle server. One look a second is enough for cleaning up an orphan, so `gone()` remembers when the next look is due on `steady_clock`. All of this state is touched by the reading thread alone: the request is parsed there and the polling happens there. It can therefore be a local of `readMessages`, without an atomic or a mutex.

Finding the id needs a parse, and I do not want to parse every document change twice. As `notice` does for cancellations, a search for the quoted word comes first, and only a body that contains `"initialize"` is parsed. The method is then compared properly, since the word alone could stand elsewhere in a message. Once a process is watched, further bodies are not searched at all, and a repeated "initialize" cannot switch the server to another process.

Both parses need the `params` object or nothing, so I move that test out of `notice` into a small helper that returns a pointer. The cancellation path keeps its conditions: the message must be an object, `params` must be an object, and it must contain `id`, whose JSON text goes to `cancel`. A body that fails to parse is not an object, so it is still ignored there, and the same rule covers the "initialize" path.

A test should start a short-lived child process, name it in "initialize" over a pipe whose writing end the test keeps open, let the child end and reap it, and then expect `runLanguageServer` to return 1 within a few seconds. The reaping matters, because a process that has ended but has not been waited for still answers signal 0. A second test should name a number that belongs to no process and check that a later request is still answered after more than a second of silence. A third should do the same with null, 0 and a negative id.

@@ -1,16 +1,19 @@
 #include "lsp/LanguageServer.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "Interruptions.h"
 #include "Server.h"
@@ -18,14 +21,52 @@
 
 namespace {
 
+// How often, at most, the client's process is looked for while the input is quiet.
+constexpr std::chrono::milliseconds kClientCheck{1000};
+
+// The client's process, as its "initialize" request names it. A client that crashed may leave
+// the input open (a process it started can still hold the other end), so the input alone does
+// not always tell that it is gone. Used by the reading thread only.
+class ClientProcess {
+ public:
+  bool watched() const { return id_ != 0; }
+
+  // Watches the process `id`, unless there is none of that number now: a client outside the
+  // server's container counts its processes apart, and its number then says nothing here.
+  void watch(std::int64_t id) {
+    if (id <= 0 || !std::in_range<pid_t>(id)) return;
+    if (exists(static_cast<pid_t>(id))) id_ = static_cast<pid_t>(id);
+  }
+
+  // Whether the process watched has ended; once it has, the answer stays.
+  bool gone() {
+    if (!watched() || gone_) return gone_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextCheck_) return false;
+    nextCheck_ = now + kClientCheck;
+    gone_ = !exists(id_);
+    return gone_;
+  }
+
+ private:
+  // Signal 0 only asks; a process that may not be signalled (EPERM) exists too.
+  static bool exists(pid_t id) { return ::kill(id, 0) == 0 || errno != ESRCH; }
+
+  pid_t id_ = 0;  // 0: none is watched
+  bool gone_ = false;
+  std::chrono::steady_clock::time_point nextCheck_{};
+};
+
 // Reads up to `size` bytes, waiting at most 25 ms at a time so that `stopping` is
-// seen soon; 0 at the end of the input or once `stopping` is set.
+// seen soon; 0 at the end of the input, once `stopping` is set, or when nothing waits to be
+// read and the client's process is gone.
 std::size_t readSome(int descriptor, char* buffer, std::size_t size,
-                     const std::atomic<bool>& stopping) {
+                     const std::atomic<bool>& stopping, ClientProcess& client) {
   while (!stopping.load()) {
     pollfd ready{descriptor, POLLIN, 0};
     const int count = ::poll(&ready, 1, 25);
     if (count < 0 && errno != EINTR) return 0;
+    if (count == 0 && client.gone()) return 0;
     if (count <= 0) continue;
     const ssize_t got = ::read(descriptor, buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
@@ -55,6 +96,13 @@
   std::deque<MessageReader::Message> messages;
 };
 
+// The "params" object of a message, or null when it has none.
+const nlohmann::json* paramsOf(const nlohmann::json& message) {
+  if (!message.is_object()) return nullptr;
+  const auto params = message.find("params");
+  return params != message.end() && params->is_object() ? &*params : nullptr;
+}
+
 // Tells a run in progress about a message that makes it stale or unwanted: an edit, an open or a
 // close, shutdown, exit, or a cancellation (whose request is remembered). A look at the text is
 // enough: a word found by chance in a document's text only makes a run start over.
@@ -65,16 +113,30 @@
   }
   if (body.find("\"$/cancelRequest\"") == std::string::npos) return;
   const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
-  if (!message.is_object() || !message.contains("params") || !message["params"].is_object()) return;
-  const nlohmann::json& params = message["params"];
-  if (params.contains("id")) interruptions.cancel(params["id"].dump());
-}
-
-// Reads messages into the inbox until the input ends or `stopping` is set.
+  const nlohmann::json* params = paramsOf(message);
+  if (params && params->contains("id")) interruptions.cancel((*params)["id"].dump());
+}
+
+// Takes the process to watch from an "initialize" request that names one (a null "processId"
+// names none). Once a process is watched, a further "initialize" changes nothing.
+void watchClient(const std::string& body, ClientProcess& client) {
+  if (client.watched() || body.find("\"initialize\"") == std::string::npos) return;
+  const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+  const nlohmann::json* params = paramsOf(message);
+  if (!params || !message.contains("method") || message["method"] != "initialize") return;
+  if (!params->contains("processId")) return;
+  const nlohmann::json& id = (*params)["processId"];
+  if (id.is_number_integer()) client.watch(id.get<std::int64_t>());
+}
+
+// Reads messages into the inbox until the input ends, the client's process is gone or `stopping`
+// is set.
 void readMessages(int input, Inbox& inbox, Interruptions& interruptions,
                   const std::atomic<bool>& stopping) {
-  MessageReader reader(
-      [&](char* buffer, std::size_t size) { return readSome(input, buffer, size, stopping); });
+  ClientProcess client;
+  MessageReader reader([&](char* buffer, std::size_t size) {
+    return readSome(input, buffer, size, stopping, client);
+  });
   bool end = false;
   while (!end) {
     MessageReader::Message message = reader.next();
@@ -83,6 +145,7 @@
       interruptions.raise();
     } else {
       notice(message.body, interruptions);
+      watchClient(message.body, client);
     }
     {
       const std::lock_guard lock(inbox.mutex);
@@ -97,7 +160,8 @@
 // The messages are read on a thread of their own, so that a message that arrives while a run is
 // in progress is seen at once: an edit, a cancellation, shutdown or exit stops the run at its next
 // step (see Interruptions), and the messages are then served in order. Documents are run when no
-// message has come for kPause, so that edits typed faster than a run takes are run once.
+// message has come for kPause, so that edits typed faster than a run takes are run once. When the
+// process the client named in "initialize" is gone, that counts as the end of the input.
 int runLanguageServer(const ServerSetup& setup, int input, int output) {
   bool outputGone = false;
   Interruptions interruptions;
